The set of literal kinds is spelled out in several places: the table of array kinds, the switch that converts an array item, the chain of prefix tests for a plain literal, and the list inside the "unknown array kind" message. A new kind has to be entered in all four. If the switch is forgotten, array items are silently parsed as full literals instead. Define the kinds once, so that plain literals, array items and the message all follow the same definition. Existing literals must keep their values and their error messages, and v must remain a kind for array items only.

The conversion of a typed literal is written twice today. In parseLiteral, a chain of prefix tests maps s, i16, i32, u8, f32, f64, bool and date to a parser call. In element, a switch over VarType maps the same eight kinds to the same calls for array items. kArrayKinds is a third listing that ties a name to an element type, and the message for an unknown array kind is a fourth, typed by hand.

The comment above kArrayKinds already admits the problem. It tells whoever adds an entry to repeat it in the message, and warns that a missing case in element causes the items to be parsed as full literals. The second omission is the worse one, because the default branch of the switch calls parseLiteral on the item. An item such as 5 would come back as a String, since a bare word is text. Depending on how the array coerces that value, the mistake could go unnoticed.

The two conversions agree today. For i16, both paths call integerOf with int16_t, and for f32 both call floatOf with true as its last argument and cast the result to float. So there is no wrong value to repair. What I want to remove is the need to keep the copies in step by hand, because neither the compiler nor the code checks that they match.

The natural centre is the existing table. If each entry also carries the function that converts its text, the entry holds everything that both paths need: the name to match, the element type for the array, and the conversion. I rename ArrayKind to Kind, because the table then serves plain literals too, and I add a function pointer called parse that takes the whole word and the text to convert and returns a Variant.

I considered keeping the switch and having parseLiteral look up the VarType and call element. That would remove the prefix chain, but the table and the switch would still have to match, and a missing case would still fall into the default branch. Putting the conversion in the table entry removes that second lookup. A std::function member would also work, but none of the conversions needs captured state, so a plain function pointer is enough and lets the table stay constexpr.

The parsers need a common signature for this. boolOf and dateOf already take a word and a text, and differ only in returning VBool and Date. Variant has implicit constructors for both types, so changing the two return types to Variant leaves their return statements valid. vTrue, for example, becomes a Boolean Variant with raw value -1, as it does now when the caller wraps it.

integerOf and floatOf are better left alone. boolOf uses the int16_t result of integerOf to build a raw Boolean, so integerOf has to keep returning a number. floatOf has an additional argument that separates single from double. I therefore put thin functions in front of them: integerValue for the three integer widths, and singleValue and doubleValue for the two float kinds. textValue does the same for fromUtf8, and it ignores the word because it has nothing to report.

Kind v does not fit this signature. Its items are literals in their own right, so converting one needs the FormLoader that the caller supplies, in case the item is a form literal. Passing the loader to every parser just for this one kind would burden eight functions that have no use for it. Instead, the v entry has a null parse, and arrayOf sends its items to a small function, literalItem, which refuses nested arrays exactly as the default branch does now and then calls parseLiteral.

The null parse has a second role. Today v is accepted after arr: but not as a prefix of its own, because the prefix chain has no test for it. Once parseLiteral looks up the shared table, it will find v there, so it must also require a non-null parse before using the entry. A word such as v:null then continues to the tests that follow, just as it does now. Calling through the pointer without that test would crash, so the condition is essential.

The message can be built from the table as well. kindNames joins the names with a comma and a space in table order, and that order already matches the handwritten list. For arr:i64:5, the present code reports unknown array kind 'i64' followed by (s, i16, i32, u8, f32, f64, bool, date, v). The new code produces the same text, character for character. The string is built only when an error is being raised, so its cost does not matter.

A successful input follows the same pattern. With arr:i32:5,6 the loop today calls element twice with VarType::I4 and stores the int32_t values 5 and 6. In the new code, kind->parse is integerValue with int32_t, which returns the same two values, and they go to the same indexes. A plain i32:5 reaches that same function through the lookup in parseLiteral and gives the int32_t value 5, as before.

Errors keep their wording because the word passed to each parser does not change. For arr:u8:300, integerOf still receives the whole array word to quote and 300 as the text, so it reports the byte range as it does today. For u8:300, it receives that word and the same text. The order of the checks in arrayOf also stays: the unknown kind is refused before the items are split, and items are converted only in the final loop. In parseLiteral, the table lookup takes the place of the prefix chain and still comes before the arr test, and no name in the table begins with arr.

Callers need no attention. parseLiteral keeps its signature, and both the session code and the tests call only that function. Everything whose name or type changes lives in the unnamed namespace. A future kind would then need its conversion function, one row in the table and its line in the syntax description, provided that the array type supports the element.

The tests should pin down the agreement between the two paths. For each of the eight plain kinds, a literal KIND:TEXT and the single element of arr:KIND:TEXT should have the same type and value, compared with sameAs so that a raw Boolean such as bool:1 is not blurred by the equality of VBool. I would also check the full text of the unknown array kind message, that v:null still throws UsageError, that arr:v:i16:1,null yields a 16-bit 1 and Null, and that an array nested in a v array is still refused.

@@ -78,7 +78,7 @@
   return v;
 }
 
-VBool boolOf(std::string_view word, std::string_view text) {
+Variant boolOf(std::string_view word, std::string_view text) {
   if (text == "true") return vTrue;
   if (text == "false") return vFalse;
   // A raw value is kept as given: bool:1 holds 1, not the -1 of true. integer only decides whether
@@ -88,7 +88,7 @@
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DDTHH:MM[:SS]" or "HH:MM[:SS]".
-Date dateOf(std::string_view word, std::string_view text) {
+Variant dateOf(std::string_view word, std::string_view text) {
   // Demands an exact width and digits alone, which rules out signs and means integer cannot come
   // back empty when it is dereferenced.
   auto number = [&](std::string_view part, size_t digits) {
@@ -157,37 +157,66 @@
   return items;
 }
 
-struct ArrayKind {
+// The remaining parsers in the form that Kind::parse takes; boolOf and dateOf have it already.
+Variant textValue(std::string_view /*word*/, std::string_view text) { return Variant(fromUtf8(text)); }
+
+template <class T>
+Variant integerValue(std::string_view word, std::string_view text) {
+  return Variant(integerOf<T>(word, text));
+}
+
+Variant singleValue(std::string_view word, std::string_view text) {
+  return Variant(static_cast<float>(floatOf(word, text, true)));
+}
+
+Variant doubleValue(std::string_view word, std::string_view text) { return Variant(floatOf(word, text, false)); }
+
+// A kind as written before the colon. parse converts the text of a plain literal or of one array
+// item; word is the whole literal, quoted in messages.
+struct Kind {
   std::string_view name;
   VarType elem;
+  Variant (*parse)(std::string_view word, std::string_view text);
 };
-// The message for an unknown kind in arrayOf lists these names by hand, so a new entry here has to
-// be added there too. A new element kind also needs a case in element, or its items are parsed as
-// full literals.
-constexpr ArrayKind kArrayKinds[] = {
-    {"s", VarType::String}, {"i16", VarType::I2},  {"i32", VarType::I4},   {"u8", VarType::UI1}, {"f32", VarType::R4},
-    {"f64", VarType::R8},   {"bool", VarType::Bool}, {"date", VarType::Date}, {"v", VarType::Variant},
+// Plain literals, array items and the message for an unknown array kind all go by this table. Kind
+// v exists for array items only: they are literals of their own (see literalItem), so it has no
+// parse function.
+constexpr Kind kKinds[] = {
+    {"s", VarType::String, textValue},
+    {"i16", VarType::I2, integerValue<int16_t>},
+    {"i32", VarType::I4, integerValue<int32_t>},
+    {"u8", VarType::UI1, integerValue<uint8_t>},
+    {"f32", VarType::R4, singleValue},
+    {"f64", VarType::R8, doubleValue},
+    {"bool", VarType::Bool, boolOf},
+    {"date", VarType::Date, dateOf},
+    {"v", VarType::Variant, nullptr},
 };
 
-Variant element(std::string_view word, VarType elem, const std::string& item, const FormLoader& loadForm) {
-  switch (elem) {
-    case VarType::String: return Variant(fromUtf8(item));
-    case VarType::I2: return Variant(integerOf<int16_t>(word, item));
-    case VarType::I4: return Variant(integerOf<int32_t>(word, item));
-    case VarType::UI1: return Variant(integerOf<uint8_t>(word, item));
-    case VarType::R4: return Variant(static_cast<float>(floatOf(word, item, true)));
-    case VarType::R8: return Variant(floatOf(word, item, false));
-    case VarType::Bool: return Variant(boolOf(word, item));
-    case VarType::Date: return Variant(dateOf(word, item));
-    default:
-      // Only kind v gets here, and its items are literals of their own. A nested array is refused
-      // up front with a clear message; the prefix and the colon together guarantee that item[3]
-      // exists.
-      if (item.rfind("arr", 0) == 0 && item.find(':') != std::string::npos &&
-          (item[3] == ':' || item[3] == '@'))
-        bad(word, "arrays of arrays are not supported");
-      return parseLiteral(item, loadForm);
-  }
+// The table entry of a name, or nullptr.
+const Kind* findKind(std::string_view name) {
+  for (const Kind& k : kKinds)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// The names of all kinds for a message, in table order.
+std::string kindNames() {
+  std::string names;
+  for (const Kind& k : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// An item of an array of kind v.
+Variant literalItem(std::string_view word, const std::string& item, const FormLoader& loadForm) {
+  // A nested array is refused up front with a clear message; the prefix and the colon together
+  // guarantee that item[3] exists.
+  if (item.rfind("arr", 0) == 0 && item.find(':') != std::string::npos && (item[3] == ':' || item[3] == '@'))
+    bad(word, "arrays of arrays are not supported");
+  return parseLiteral(item, loadForm);
 }
 
 // "arr[@L[..U]]" + ":KIND:ITEMS".
@@ -206,10 +235,8 @@
   size_t colon = rest.find(':');
   if (colon == std::string_view::npos) bad(word, "an array is written arr[@L[..U]]:KIND:ITEMS");
   std::string_view kindName = rest.substr(0, colon);
-  const ArrayKind* kind = nullptr;
-  for (const ArrayKind& k : kArrayKinds)
-    if (k.name == kindName) kind = &k;
-  if (!kind) bad(word, "unknown array kind '" + std::string(kindName) + "' (s, i16, i32, u8, f32, f64, bool, date, v)");
+  const Kind* kind = findKind(kindName);
+  if (!kind) bad(word, "unknown array kind '" + std::string(kindName) + "' (" + kindNames() + ")");
 
   std::vector<std::string> items = splitItems(word, rest.substr(colon + 1));
   int64_t lo = lower.value_or(0);
@@ -227,8 +254,10 @@
   if (hi - lo + 1 > 1'000'000) bad(word, "arrays are limited to a million elements");
 
   SafeArray a = SafeArray::vector(kind->elem, static_cast<int32_t>(lo), static_cast<int32_t>(hi));
-  for (size_t k = 0; k < items.size(); ++k)
-    a.set(static_cast<int32_t>(lo + static_cast<int64_t>(k)), element(word, kind->elem, items[k], loadForm));
+  for (size_t k = 0; k < items.size(); ++k) {
+    Variant value = kind->parse ? kind->parse(word, items[k]) : literalItem(word, items[k], loadForm);
+    a.set(static_cast<int32_t>(lo + static_cast<int64_t>(k)), value);
+  }
   return Variant(std::move(a));
 }
 
@@ -250,14 +279,8 @@
   std::string_view prefix = word.substr(0, colon);
   std::string_view rest = word.substr(colon + 1);
 
-  if (prefix == "s") return Variant(fromUtf8(rest));
-  if (prefix == "i16") return Variant(integerOf<int16_t>(word, rest));
-  if (prefix == "i32") return Variant(integerOf<int32_t>(word, rest));
-  if (prefix == "u8") return Variant(integerOf<uint8_t>(word, rest));
-  if (prefix == "f32") return Variant(static_cast<float>(floatOf(word, rest, true)));
-  if (prefix == "f64") return Variant(floatOf(word, rest, false));
-  if (prefix == "bool") return Variant(boolOf(word, rest));
-  if (prefix == "date") return Variant(dateOf(word, rest));
+  // Kind v is in the table for array items only; without a parse function it is no prefix here.
+  if (const Kind* kind = findKind(prefix); kind && kind->parse) return kind->parse(word, rest);
   // Every prefix that starts with "arr" goes to arrayOf, which refuses a wrong continuation with a
   // message about array syntax.
   if (prefix.rfind("arr", 0) == 0) return arrayOf(word, prefix, rest, loadForm);
